The conversion contract tests mostly ask only one form of each conversion. Most out-of-range and wrap-around index cases check `sub_to_ind` but not `sub_to_maybe_ind`, and most refused language paths check either `to_node_path` or `to_node_path1`. The two forms could drift apart without these tests noticing.

Please have these index cases and refused-path cases hold for both forms, including the carried array size and the reported error. Also cover the trip back from a value path, and the empty container path, where the two path forms are meant to differ. Existing expectations must stay as strict as they are.

The interface offers two forms of most conversions tested here. `sub_to_ind` throws and `sub_to_maybe_ind` returns an empty optional, and the header promises that the second is empty exactly where the first throws and gives the same index everywhere else. `to_node_path1` is documented as behaving like `to_node_path`, except that the empty container path is refused. These are promises about pairs, so a test of one form pins down only half of each.

The present index cases lean heavily on the throwing form. `sub_to_maybe_ind` is called for the subscript {2, 1, 2} in the wrapping test and for {4} in a 5x1x1 array. The other wrapping subscripts, the 1x1 column vector, the single subscript past 5x1 and the doubly wrong {1, 9, 9} go to `sub_to_ind` alone. A separate range test inside the optional form could therefore be off by one without any of these cases failing.

The path cases have the same imbalance. The step-order checks and the cell-index check use `to_node_path`, the non-scalar head uses `to_node_path1`, and the head with a bad name uses `to_node_path` again. Which form gets asked looks arbitrary, because no comment explains the choice. The order in which problems are met matters equally for both, since the caller sees only the first one.

The simplest remedy would be a second assertion beside each existing one. I decide against it, because every refusal would then spell out the subscript and the size twice, and the next person to add a case could easily forget the second line. Three small checks that take one case and ask both forms make the pairing the default. They return `::testing::AssertionResult`, as `throws_error` already does, so they fit inside `EXPECT_TRUE`.

`both_find` handles the successful index cases. It calls both functions, reports an empty optional by name, and then compares each result with a `PathElementIndex` built from the expected position and the given size. On a mismatch it prints both positions and the expected one, so a failure shows which form strayed when the positions differ.

One trap sits in the size comparison. Two sizes that differ only in trailing ones compare equal, so {5} and {5, 1} are the same to `operator==`. The present test that the result carries the size as given counts the stored dimensions for exactly that reason. `both_find` has to compare `size().size()` as well, for both results, or replacing the one-dimensional case would quietly weaken it.

`both_refuse` handles the refused subscripts. It first uses `throws_error` with the same error and arguments as today, so the texts such as `//6` and `5x1` stay checked in full. It then requires the optional to be empty. The optional form carries no message, so emptiness is all that can be asked of it.

`both_refuse_path` does the same for language paths, with both calls going through `throws_error`. It is a template because container paths and value paths each have their own overloads of both functions. Each refused path in these tests reports a single text argument, so passing that text is enough and the call sites stay short. The suffix on a failure says which of the two functions it came from.

Take the subscript {6} in a 5x1 array. Today the test requires `sub_to_ind` to throw `SubscriptOutOfRange` with `//6` and `5x1`, and stops there. If `sub_to_maybe_ind` returned index 5 for the same input, the test would still pass. With `both_refuse` the same input fails in that situation, with a message saying that the optional form gives an index where the other one throws.

For a successful case, take {1, 2, 2} in the size 2^32 by 2^32 by 2. The second subscript contributes one stride of 2^32, and the third contributes a stride that wraps to 0, so the position is 2^32. Today only the throwing form is held to that value, while `both_find` holds both forms to it. The direct comparison of the two forms for {2, 1, 2} is also covered, because both results are compared with position 1 and the given size.

On the path side, the value path with head `/h` and tail `t` carrying a cell index must be refused with `NonScalarPath` and the text `/h.t{1}`, not with `InvalidNodeId` for `/h`. Today that order is required of `to_node_path` only. With the new check `to_node_path1` must report the same error with the same text. Likewise, the step named `a/` with size 2x3 must be refused as `a/(1,1)` by both.

The empty container path needs a case of its own, because it is where the two forms are supposed to part. `to_node_path` gives an empty path, and `to_node_path1` throws `InvalidNodePath1` with an empty text. Stating this explicitly stops a reader of `both_refuse_path` from concluding that the two functions always agree. I build the empty argument from a default `std::u16string_view`, which is why `<string_view>` joins the includes.

Two smaller gaps belong to the same purpose. The test that failed conversions leave their arguments unchanged tries both forms on the container path but only `to_node_path` on the value path, so `to_node_path1` should run there before the final comparison. The test of `to_value_path` checks the head, the tail and the user text for `a/b//c/d` but never converts back. Both forms should return that text with the doubled slash kept.

None of this depends on new library behaviour: each expectation is either already made for one form or stated in the headers. The zero-rows test for `check_array` stays as it is, since that function has no second form. The comment at the top should also say that conversions with two forms are asked in both, so that the next case is written with the pair in mind.

@@ -1,12 +1,14 @@
 // Claims about the indexing and language path conversions that the other
 // tests of this folder leave open: the exact argument forms of the interface,
 // wrapping arithmetic, the reach of the column-vector rule, and the order in
-// which a conversion meets the problems of a path.
+// which a conversion meets the problems of a path. Where a conversion comes in
+// two forms, the cases ask both.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -66,6 +68,54 @@
   return path;
 }
 
+// The conversions come in pairs: sub_to_maybe_ind is empty exactly where
+// sub_to_ind throws, and to_node_path1 refuses whatever to_node_path refuses.
+// The checks below put one case to both forms.
+
+::testing::AssertionResult both_find(const ObjectPathSubscript& s, const krel::ArraySize& size,
+                                     std::size_t expected) {
+  const PathElementIndex index = sub_to_ind(s, size);
+  const std::optional<PathElementIndex> maybe = sub_to_maybe_ind(s, size);
+  if (!maybe.has_value()) {
+    return ::testing::AssertionFailure() << "sub_to_maybe_ind is empty";
+  }
+  // Sizes that differ only in trailing ones compare equal: count the dimensions too.
+  const PathElementIndex wanted(expected, size);
+  for (const PathElementIndex& found : {index, *maybe}) {
+    if (found != wanted || found.size().size() != size.size()) {
+      return ::testing::AssertionFailure()
+             << "sub_to_ind gives " << index.index() << ", sub_to_maybe_ind " << maybe->index()
+             << "; expected " << expected << " with the size as given";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult both_refuse(const ObjectPathSubscript& s, const krel::ArraySize& size,
+                                       ErrorId id,
+                                       const std::vector<test_support::Argument>& args) {
+  ::testing::AssertionResult thrown =
+      throws_error([&] { (void)sub_to_ind(s, size); }, id, args);
+  if (!thrown) return thrown << " (from sub_to_ind)";
+  if (sub_to_maybe_ind(s, size).has_value()) {
+    return ::testing::AssertionFailure()
+           << "sub_to_maybe_ind gives an index where sub_to_ind throws";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class LangPath>
+::testing::AssertionResult both_refuse_path(const LangPath& path, ErrorId id,
+                                            std::u16string_view text) {
+  ::testing::AssertionResult plain =
+      throws_error([&] { (void)to_node_path(path); }, id, {text_arg(text)});
+  if (!plain) return plain << " (from to_node_path)";
+  ::testing::AssertionResult non_empty =
+      throws_error([&] { (void)to_node_path1(path); }, id, {text_arg(text)});
+  if (!non_empty) return non_empty << " (from to_node_path1)";
+  return ::testing::AssertionSuccess();
+}
+
 // ---- Indexing -------------------------------------------------------------
 
 TEST(IndexingConformance, ZeroRowsWrittenAsTwoLiteralsIsAnEmptyMatrix) {
@@ -81,98 +131,77 @@
   // dimension is 2^64, which wraps to 0, so its subscript adds nothing.
   constexpr std::size_t big = std::size_t{1} << 32;
   const krel::ArraySize size{big, big, 2};
-  EXPECT_EQ(sub_to_ind(sub({1, 1, 2}), size).index(), 0u);
-  EXPECT_EQ(sub_to_ind(sub({2, 1, 2}), size).index(), 1u);
-  EXPECT_EQ(sub_to_ind(sub({1, 2, 2}), size).index(), big);
-  EXPECT_EQ(sub_to_maybe_ind(sub({2, 1, 2}), size), sub_to_ind(sub({2, 1, 2}), size));
+  EXPECT_TRUE(both_find(sub({1, 1, 2}), size, 0));
+  EXPECT_TRUE(both_find(sub({2, 1, 2}), size, 1));
+  EXPECT_TRUE(both_find(sub({1, 2, 2}), size, big));
 }
 
 TEST(IndexingConformance, ResultCarriesTheSizeAsGiven) {
   const PathElementIndex index = sub_to_ind(sub({2, 3, 1}), krel::ArraySize{3, 4, 1});
   EXPECT_EQ(index.index(), 7u);
   EXPECT_EQ(index.size().size(), 3u);
-  EXPECT_EQ(sub_to_ind(sub({4}), krel::ArraySize{5}).size().size(), 1u);
+  EXPECT_TRUE(both_find(sub({2, 3, 1}), krel::ArraySize{3, 4, 1}, 7));
+  EXPECT_TRUE(both_find(sub({4}), krel::ArraySize{5}, 3));
 }
 
 TEST(IndexingConformance, ColumnVectorRuleCoversOneByOne) {
   // Two dimensions, the second of length 1: one subscript is enough.
-  EXPECT_EQ(sub_to_ind(sub({1}), krel::ArraySize{1, 1}).index(), 0u);
-  EXPECT_TRUE(throws_error(
-      [] {
-        (void)sub_to_ind(sub({2}), krel::ArraySize{1, 1});
-      },
-      ErrorId::SubscriptOutOfRange, {text_arg(u"//2"), text_arg(u"1x1")}));
+  EXPECT_TRUE(both_find(sub({1}), krel::ArraySize{1, 1}, 0));
+  EXPECT_TRUE(both_refuse(sub({2}), krel::ArraySize{1, 1}, ErrorId::SubscriptOutOfRange,
+                          {text_arg(u"//2"), text_arg(u"1x1")}));
 }
 
 TEST(IndexingConformance, ColumnVectorRuleIsOnlyForTwoDimensions) {
-  EXPECT_TRUE(throws_error(
-      [] {
-        (void)sub_to_ind(sub({4}), krel::ArraySize{5, 1, 1});
-      },
-      ErrorId::InsufficientSubscriptDimensions, {text_arg(u"//4"), text_arg(u"5x1x1")}));
-  EXPECT_FALSE(sub_to_maybe_ind(sub({4}), krel::ArraySize{5, 1, 1}).has_value());
-  EXPECT_EQ(sub_to_ind(sub({4, 1, 1}), krel::ArraySize{5, 1, 1}).index(), 3u);
+  EXPECT_TRUE(both_refuse(sub({4}), krel::ArraySize{5, 1, 1},
+                          ErrorId::InsufficientSubscriptDimensions,
+                          {text_arg(u"//4"), text_arg(u"5x1x1")}));
+  EXPECT_TRUE(both_find(sub({4, 1, 1}), krel::ArraySize{5, 1, 1}, 3));
 }
 
 TEST(IndexingConformance, SingleSubscriptPastAColumnVectorIsOutOfRange) {
-  EXPECT_TRUE(throws_error(
-      [] {
-        (void)sub_to_ind(sub({6}), krel::ArraySize{5, 1});
-      },
-      ErrorId::SubscriptOutOfRange, {text_arg(u"//6"), text_arg(u"5x1")}));
+  EXPECT_TRUE(both_refuse(sub({6}), krel::ArraySize{5, 1}, ErrorId::SubscriptOutOfRange,
+                          {text_arg(u"//6"), text_arg(u"5x1")}));
 }
 
 TEST(IndexingConformance, FirstOutOfRangeSubscriptIsReportedWithTheWholeSubscript) {
   // Both the second and third are too large; the message shows the subscript,
   // not a position.
-  EXPECT_TRUE(throws_error(
-      [] {
-        (void)sub_to_ind(sub({1, 9, 9}), krel::ArraySize{2, 3, 4});
-      },
-      ErrorId::SubscriptOutOfRange, {text_arg(u"//1, 9, 9"), text_arg(u"2x3x4")}));
+  EXPECT_TRUE(both_refuse(sub({1, 9, 9}), krel::ArraySize{2, 3, 4}, ErrorId::SubscriptOutOfRange,
+                          {text_arg(u"//1, 9, 9"), text_arg(u"2x3x4")}));
 }
 
 TEST(IndexingConformance, IndToSubOfTheColumnVectorExampleKeepsTheTrailingOne) {
   const ObjectPathSubscript s = ind_to_sub(PathElementIndex(3, krel::ArraySize{5, 1}));
   EXPECT_EQ(s.size(), 2u);
   EXPECT_EQ(static_cast<ustring>(s), u"//4, 1");
-  EXPECT_EQ(sub_to_ind(s, krel::ArraySize{5, 1}).index(), 3u);
+  EXPECT_TRUE(both_find(s, krel::ArraySize{5, 1}, 3));
 }
 
 // ---- Language paths -------------------------------------------------------
 
 TEST(LangPathConformance, StepsAreCheckedInOrderEachForScalarFirstThenForItsName) {
   // The first step's name is refused before the second step's size is seen.
-  EXPECT_TRUE(throws_error(
-      [] {
-        (void)to_node_path(container({step(u"a/"), step(u"b", {2, 3})}));
-      },
-      ErrorId::InvalidNodeId, {text_arg(u"a/")}));
+  EXPECT_TRUE(both_refuse_path(container({step(u"a/"), step(u"b", {2, 3})}),
+                               ErrorId::InvalidNodeId, u"a/"));
   // Within one step, the size is tested before the name.
-  EXPECT_TRUE(throws_error(
-      [] {
-        (void)to_node_path(container({step(u"a/", {2, 3})}));
-      },
-      ErrorId::NonScalarPath, {text_arg(u"a/(1,1)")}));
+  EXPECT_TRUE(both_refuse_path(container({step(u"a/", {2, 3})}), ErrorId::NonScalarPath,
+                               u"a/(1,1)"));
 }
 
 TEST(LangPathConformance, HeadIsConvertedBeforeTheTailName) {
   const ValuePath bad_both(container({step(u"/h")}),
                            ValueTail(PathElementName(u"t/"), std::nullopt));
-  EXPECT_TRUE(throws_error([&] { (void)to_node_path(bad_both); }, ErrorId::InvalidNodeId,
-                           {text_arg(u"/h")}));
+  EXPECT_TRUE(both_refuse_path(bad_both, ErrorId::InvalidNodeId, u"/h"));
   // A non-scalar head also comes before a bad tail name.
   const ValuePath array_head(container({step(u"h", {3})}),
                              ValueTail(PathElementName(u"t/"), std::nullopt));
-  EXPECT_TRUE(throws_error([&] { (void)to_node_path1(array_head); }, ErrorId::NonScalarPath,
-                           {text_arg(u"h(1)")}));
+  EXPECT_TRUE(both_refuse_path(array_head, ErrorId::NonScalarPath, u"h(1)"));
 }
 
 TEST(LangPathConformance, CellIndexComesBeforeABadHeadName) {
   const ValuePath path(container({step(u"/h")}),
                        ValueTail(PathElementName(u"t"), PathElementIndex(0, krel::ArraySize{2})));
-  EXPECT_TRUE(throws_error([&] { (void)to_node_path(path); }, ErrorId::NonScalarPath,
-                           {text_arg(u"/h.t{1}")}));
+  EXPECT_TRUE(both_refuse_path(path, ErrorId::NonScalarPath, u"/h.t{1}"));
 }
 
 TEST(LangPathConformance, FailedConversionsLeaveTheirArgumentsUnchanged) {
@@ -184,6 +213,7 @@
   const ValuePath v(c, ValueTail(PathElementName(u"x"), std::nullopt));
   const ValuePath v_copy = v;
   EXPECT_THROW((void)to_node_path(v), krel::MessageException);
+  EXPECT_THROW((void)to_node_path1(v), krel::MessageException);
   EXPECT_EQ(v, v_copy);
 }
 
@@ -193,6 +223,15 @@
   EXPECT_EQ(v.head(), container({step(u"a"), step(u"b//c")}));
   EXPECT_EQ(v.tail(), ValueTail(PathElementName(u"d"), std::nullopt));
   EXPECT_EQ(lang::core::to_user_string(v), u"a.b//c.d");
+  // Both ways back give the text the path was built from, escape kept.
+  EXPECT_EQ(to_node_path(v).ustring(), u"a/b//c/d");
+  EXPECT_EQ(to_node_path1(v).ustring(), u"a/b//c/d");
+}
+
+TEST(LangPathConformance, TheEmptyContainerPathTellsTheTwoFormsApart) {
+  EXPECT_TRUE(to_node_path(ContainerPath()).empty());
+  EXPECT_TRUE(throws_error([] { (void)to_node_path1(ContainerPath()); }, ErrorId::InvalidNodePath1,
+                           {text_arg(std::u16string_view{})}));
 }
 
 }  // namespace
